The line editor tests edit a buffer that is all zeros, so an `edit_line` that forgets to write the terminating NUL after a stored character still passes. A write past the room the editor is given can also go unnoticed, because the scripted cases compare the buffer only as a C string. Make a missing terminator show up as wrong text, and have the scripted cases check that bytes beyond `max_length + 1` stay untouched. Also cover typing after a stored syllable has been removed, and filling a line to its last byte in both input modes.

`SetUp` clears `buffer` with `memset(buffer, 0, sizeof buffer)` and then hands it to the snapshots through `edited`. That looks harmless, but it does part of the editor's work for it. `edit_line` takes a NUL-terminated buffer with room for `max_length + 1` bytes, so it must write a new NUL each time it stores a character at the end. In a zeroed buffer that NUL is already there, and an editor that never writes one produces the same string as a correct one.

The row "49 of 50 bytes: a syllable is dropped" shows this well. It starts with `x49` and a `max_length` of 50, and its last step stores the digit '1' at index 49. The terminator then belongs at index 50. With the zero fill, index 50 holds 0 whether or not the editor writes it, so the comparison with `x49 + "1"` succeeds in both cases. If index 50 holds '#' beforehand, a missing terminator makes the buffer read as the 50 expected characters followed by a run of '#', and the comparison fails.

The second weakness is in how the results are compared. `ScriptedEditing` checks `std::string(buffer)` against `final_buffer`, and that conversion stops at the first NUL. An editor that writes a byte at index 51 and keeps a NUL at index 50 has overrun the room it was given, yet the string is still correct. The contract says the editor never goes past `max_length` bytes of text, and the test should check the bytes behind the terminator directly instead of inferring them from the string.

I therefore fill the buffer with a visible pattern, in the same spirit as `UNTOUCHED` for screen cells. I choose '#' because it is a plain printable character: stray bytes are easy to recognise in a failure message, and it has no high bit that could make it look like the lead byte of a Johab code. `buffer[0]` becomes a NUL, so a test that supplies no initial text still starts with an empty line.

The pattern brings one hazard of its own. If the editor really forgets its terminator, the string conversions in the tests would run off the end of the 128-byte array, and a clear failure would turn into undefined behaviour. I keep the last byte of the buffer as a NUL so that such a read stops inside the array. The only way to lose that protection is for the editor to overwrite the last byte itself, which would mean an overrun far beyond the lengths of 10 and 50 used here.

For the overrun check I want a small fixture method, `edit`, that runs `edit_line` on the fixture's buffer and then looks at every byte from `max_length + 1` on. Each of them must still be '#', except the last, which must still be the NUL. It reports only the first wrong index and stops, because one overrun would otherwise print dozens of lines. Returning the ending key lets the existing comparison with `c.result` keep its shape. An alternative is to size the buffer exactly to `max_length + 1` and rely on a memory checker, but that finds nothing in an ordinary run.

The table also lacks a case that types after removing a stored syllable, as far as the neighbouring rows go. This matters because the syllable takes two bytes. When Backspace removes one, the editor needs only to put a NUL over the first byte, and the second byte probably stays behind. A '1' typed there lands on the first byte and needs its own NUL on the second; without it, the old trail byte comes back as part of the text. The first new row starts with the syllable `GA` in English mode, removes it and types '1' and '2', expecting "1" and then "12".

The second new row does the same in Hangul mode with two stored syllables. After two Backspaces the line is empty, then `R` and `K` compose `GA`, and '1' stores it and follows it. The digit goes to index 2 and its NUL to index 3, which held the trail byte of the second syllable. The intermediate steps keep the buffer empty while the syllable is only shown, which is how the existing rows describe composition.

Those rows do not reach the end of the line, so I also want a test that fills a line from empty with `max_length` 10. In English mode it types twelve letters and expects the first ten, with the NUL at `buffer[10]`. In Hangul mode it types eight digits and then `rk`, so the syllable takes bytes 8 and 9 exactly. A further '9' and another syllable find no room and are dropped, which matches what the 50-byte rows expect of a full line.

All of this rests on the editor's stated contract and on behaviour the neighbouring cases already expect, so a correct editor should pass unchanged. What still has to be checked is that nothing in the editor quietly relies on zeros behind the terminator, for instance when it steps over a lead byte that has no trail. If it does, that is a real defect, since callers promise only one NUL. The screen comparisons keep their meaning, because they take their expected text from the table and not from the buffer.

@@ -33,6 +33,7 @@
 const int ROW = 1;
 const int COLUMN = 12;
 const unsigned char UNTOUCHED = 0xA5;  // pattern left in cells the editor must not draw
+const char UNWRITTEN = '#';            // pattern in the buffer bytes the editor has not stored
 
 struct snapshot {
     std::string buffer;
@@ -84,12 +85,31 @@
         set_idle_redraw(snapshot_row);
         snapshots.clear();
         status_calls = 0;
-        std::memset(buffer, 0, sizeof buffer);
+        // An empty line in a buffer that is not zero behind its NUL, so
+        // that a terminator the editor forgets shows as '#' in the text.
+        // The last byte is a NUL, so that such a text ends in the buffer.
+        std::memset(buffer, UNWRITTEN, sizeof buffer);
+        buffer[0] = '\0';
+        buffer[sizeof buffer - 1] = '\0';
         edited = buffer;
         // Mark the row so that cells the editor leaves alone can be told apart.
         unsigned char mark[16];
         std::memset(mark, UNTOUCHED, sizeof mark);
         for (int c = 0; c < 80; c++) put_glyph(static_cast<int16_t>(8 * c), 16 * ROW, mark, 1);
+    }
+    // Runs the editor on buffer and checks that the bytes past the
+    // max_length + 1 it may use are still as SetUp left them.
+    uint16_t edit(int16_t max_length) {
+        uint16_t key = edit_line(buffer, COLUMN, ROW, max_length);
+        for (size_t i = static_cast<size_t>(max_length) + 1; i < sizeof buffer; i++) {
+            char want = i + 1 < sizeof buffer ? UNWRITTEN : '\0';
+            if (buffer[i] != want) {
+                ADD_FAILURE() << "buffer byte " << i << " written, max_length " << max_length << ": "
+                              << int(buffer[i]) << " != " << int(want);
+                break;
+            }
+        }
+        return key;
     }
     void TearDown() override {
         edited = nullptr;
@@ -196,6 +216,10 @@
     {"49 of 50 bytes: a syllable is dropped", x49, 1, 50, '|', {{'R', 0, x49, G}, {'K', 0, x49, GA}, {'1', 0, x49 + "1", '|'}}, 13, 13, x49 + "1"},
     {"48 of 50 bytes: a syllable still fits", x48, 1, 50, '|', {{'R', 0, x48, G}, {'K', 0, x48, GA}}, 13, 13, x48 + text({GA})},
     {"50 of 50 bytes: nothing more is stored", x50, 1, 50, '|', {{'1', 0, x50, '|'}, {'R', 0, x50, G}, {'K', 0, x50, GA}}, 13, 13, x50},
+    // A removed syllable may leave its trail byte behind the NUL; what is
+    // typed there needs a NUL of its own.
+    {"typing over a removed syllable", text({GA}), 0, 10, '_', {{8, 0, "", '_'}, {'1', 0, "1", '_'}, {'2', 0, "12", '_'}}, 27, 27, "12"},
+    {"composing over removed syllables", text({GA, GA}), 1, 10, '|', {{8, 0, text({GA}), '|'}, {8, 0, "", '|'}, {'R', 0, "", G}, {'K', 0, "", GA}, {'1', 0, text({GA, '1'}), '|'}}, 13, 13, text({GA, '1'})},
     // One Backspace, one character: the syllable that could not be stored
     // is what the Backspace removes; the stored text stays whole.
     {"no room for the syllable: Backspace removes only the syllable", x48 + "y", 1, 50, '|', {{'R', 0, x48 + "y", G}, {'K', 0, x48 + "y", GA}, {8, 0, x48 + "y", '|'}, {8, 0, x48, '|'}}, 13, 13, x48},
@@ -214,7 +238,7 @@
             headless_push_idle(201);
         }
         headless_push_key(c.end_key);
-        EXPECT_EQ(edit_line(buffer, COLUMN, ROW, c.max_length), c.result);
+        EXPECT_EQ(edit(c.max_length), c.result);
         EXPECT_EQ(std::string(buffer), c.final_buffer);
         EXPECT_EQ(text_state.attributes, 0);
         EXPECT_NE(text_state.johab_input, 0);
@@ -237,6 +261,27 @@
     }
 }
 
+// A line typed from empty to full, in both modes: the last character that
+// fits has its NUL at buffer[max_length], and what is typed after it is
+// dropped without a trace in the buffer.
+TEST_F(LineEditor, FullLineEndsInsideTheBuffer) {
+    headless_push_text("abcdefghijkl");
+    headless_push_key(13);
+    EXPECT_EQ(edit(10), 13);
+    EXPECT_EQ(std::string(buffer), "abcdefghij");
+    EXPECT_EQ(buffer[10], '\0');
+
+    // The syllable takes the last two bytes; a digit and another syllable
+    // find no room.
+    SetUp();
+    automaton.hangul_mode = 1;
+    headless_push_text("12345678rk9rk");
+    headless_push_key(13);
+    EXPECT_EQ(edit(10), 13);
+    EXPECT_EQ(std::string(buffer), "12345678" + text({GA}));
+    EXPECT_EQ(buffer[10], '\0');
+}
+
 // Every key that ends editing, in both modes; in Hangul mode the syllable
 // under composition is stored first.  F2 (315) is consumed by the
 // automaton and never ends editing.
